After a pump or additional resistance is added or changed, the current record in the device table is often not the one just entered. An addition leaves the last record by node current, and a change of node leaves whatever record has moved into the old position. The next "change" command then opens a different device, and the user can overwrite it by mistake. After "Записать", the device just written should be the current one for both adding and changing, as already happens for segments and consumers. Sort order, stored values and scheme marks should stay as they are.

addPump and changePump both pass the editor's entry to WriteDevice and then emit finished. WriteDevice stores the record, sorts the devices by node and sets the modified and recalculation marks. Its contract about the cursor differs from that of its two siblings, though. WriteSegment and WriteConsumer keep the written record current, while WriteDevice leaves the cursor at the position the record had before the sort, which after an addition is the last position. The two pump commands do nothing about that difference.

This matters because the change commands work on the current record. Suppose the devices stand at nodes 4, 12 and 30, and the user adds a pump at node 7. The sorted table is 4, 7, 12, 30, and at present the cursor ends on the last record, node 30. If the user notices a typing error and asks to change the pump, the editor opens with the device at node 30. Saving there overwrites a device the user never meant to touch.

A change has the same problem whenever the node number alters the order. With nodes 4, 12 and 30 and the first record current, moving that pump from node 4 to node 20 gives 12, 20, 30. The cursor stays at the first position, which now holds the device at node 12. With the cursor returned to the written record, the change ends on node 20 at the second position, and the addition above ends on node 7, also at the second position.

The cure has to identify the record itself, so I want a bookmark, which MemTable keeps valid through sorting. Searching the sorted table for the entered node would be weaker, because a booster pump and an additional resistance may well share a node, and the search could then stop on the wrong one. Comparing every entered value would still fail for two identical devices. GotoBookmark has neither weakness.

For a change the bookmark is easy to get: the record is current before the write, so GetBookmark can be called first. For an addition the record does not exist until it is stored, and by the time WriteDevice returns the sort has already run. I therefore store the addition with StoreDevice, which appends and posts without sorting and so leaves the new record current. Its bookmark is taken then, and WriteDevice in change mode writes the same values over it, sorts and sets the marks. The values are written twice, but the sort key and the rules for the marks stay in WriteDevice and are not copied into the user interface code.

Changing WriteDevice itself would be the other natural place. Its cursor behaviour is stated as part of its contract, however, and other code may depend on it, so I prefer to put the correction in the commands where the user meets the problem. A small helper, WriteDeviceAndStayOnIt, serves both commands, so that adding and changing cannot drift apart. Since it names MemTable::Bookmark and calls StoreDevice directly, I include the headers that declare them.

The order of events needs care too. The cursor must be back on the written device before finished is emitted, since whoever handles that signal probably refreshes from the current record. The helper returns only after GotoBookmark, and the emit stays after it, so this holds. A cancelled editor still skips the write altogether and leaves the cursor alone. An addition to an empty table also works, because the stored record is then the only one and is current. The early return of changePump on an empty table means that there is always a record to bookmark in change mode.

A test should add a device whose node falls in the middle of the table and check that the record count grows by exactly one, that the order is by node and that the current record is the new one. A second test should change a node so that the record moves past a neighbour, then check that the neighbour's values are untouched and the moved record is current. A case with two devices at one node would pin down the choice of a bookmark over a search. Both marks should be checked after an addition, since it now reaches WriteDevice in change mode.

@@ -11,6 +11,8 @@
 #include "dialogs/terrain_heights.h"
 #include "main/scheme_document.h"
 #include "main/settings_page.h"
+#include "model/entered_records.h"
+#include "model/mem_table.h"
 #include "small_windows/message_box.h"
 #include "small_windows/ui_wait_reporter.h"
 
@@ -23,6 +25,22 @@
     editor.setMode(mode);
     // Any other way of closing, such as Cancel or the close button, counts as not confirmed.
     return editor.exec() == QDialog::Accepted;
+}
+
+// Writes `entry` with WriteDevice and makes the written device the current one. WriteDevice alone
+// leaves the cursor at the position the record had before the sort, which may hold another device
+// afterwards; the next change command would then open that one.
+void WriteDeviceAndStayOnIt(Scheme& scheme, const EnteredDevice& entry, EditMode mode) {
+    // A new record has no bookmark until it is stored, and WriteDevice sorts before it returns. So
+    // an addition is appended here first, unsorted, which leaves it current.
+    if (mode == EditMode::Add) StoreDevice(scheme.devices, entry, EditMode::Add);
+    // In both modes the current record is now the one to write. Its bookmark survives the sort, and
+    // unlike the node number it also tells apart two devices at one node.
+    const MemTable::Bookmark written = scheme.devices.GetBookmark();
+    // For an addition this writes the same values again; the sort and the scheme's marks are what
+    // is wanted from it.
+    WriteDevice(scheme, entry, EditMode::Change);
+    scheme.devices.GotoBookmark(written);
 }
 
 }  // namespace
@@ -66,7 +84,9 @@
 // Defined here, where Dialogs is a complete type, so that the unique_ptr can delete it.
 DataEntryCommands::~DataEntryCommands() = default;
 
-// The scheme is written only after "Записать"; finished is emitted after a cancel as well.
+// The scheme is written only after "Записать"; finished is emitted after a cancel as well. In all
+// three tables the record just written is the current one by the time finished is emitted, so a
+// change command that follows opens that same record.
 void DataEntryCommands::addSegment() {
     if (Confirmed(*dialogs_->segmentEditor, EditMode::Add))
         WriteSegment(document_.scheme(), dialogs_->segmentEditor->entry(), EditMode::Add);
@@ -84,14 +104,14 @@
 
 void DataEntryCommands::addPump() {
     if (Confirmed(*dialogs_->pumpEditor, EditMode::Add))
-        WriteDevice(document_.scheme(), dialogs_->pumpEditor->entry(), EditMode::Add);
+        WriteDeviceAndStayOnIt(document_.scheme(), dialogs_->pumpEditor->entry(), EditMode::Add);
     emit finished();
 }
 
 void DataEntryCommands::changePump() {
     if (document_.scheme().devices.RecordCount() == 0) return;
     if (Confirmed(*dialogs_->pumpEditor, EditMode::Change))
-        WriteDevice(document_.scheme(), dialogs_->pumpEditor->entry(), EditMode::Change);
+        WriteDeviceAndStayOnIt(document_.scheme(), dialogs_->pumpEditor->entry(), EditMode::Change);
     emit finished();
 }
 
